The window shape benchmarks time the shape of each picture only at its design size. On a screen above 96 dpi the shape is made at a larger scale, and nothing here shows what that costs. Add timings for the skin-like and full-screen pictures at 125 %, 150 % and 200 %. As an untimed step, check that each scaled shape covers the right screen pixels. Keep the existing benchmarks and their names.

The four registered benchmarks, `SkinRuns`, `SkinSquareByUnion`, `ScreenRuns` and `ScreenSquareByUnion`, take no argument, so each runs one picture at one size. The program also declares an overload of `ShapeRuns` that takes a `DisplayScale` and returns the shape in screen pixels. A skinned window on a high-dpi screen probably takes that path, and a slowdown there would go unnoticed in these numbers.

I add the scale as a benchmark argument in quarters, because `DisplayScale::FromQuarters` takes exactly that. The values 5, 6 and 8 give two fractional scales and one whole scale, which is useful because the overload's documentation describes whole scales as simply multiplying each run's corners. Enlarging the picture first and calling the one-argument `ShapeRuns` would be an alternative, but it would time different code and would leave the overload unmeasured. I also leave the square-by-square union out of the scaled cases: the question here is what scaling costs, and the existing pair already compares the two constructions.

A timing of a wrong shape is worthless, so `ScaledRuns` first checks the result and calls `SkipWithError` if it differs. The expected value comes from the documented rule that a screen pixel belongs to the shape when the picture's pixel under its centre does. `ScaledGivesTheReference` therefore takes the unscaled `ReferenceShape` and looks up each screen pixel through `ToDesign`. That keeps the check independent of how the scaled runs are built, although both rest on the same centre rule. `MaskOf` ignores anything outside the given width and height, so the check covers the pixels of the scaled window and not rectangles that stick out beyond it.

The edge case is rounding. The skin-like picture is 371 pixels wide, and at 6 quarters `ToScreen` gives 557. The centre of screen column 556 is at 556.5, which divided by 1.5 is 371, one past the last design column, 370. Indexing the reference with that column would read a flag from the next row, or run past the end on the last row, so I compare both design coordinates with the picture's size first and expect such a pixel to be outside the shape. At 8 quarters, screen column 1 maps to design column 0, which is never in the shape, while screen column 2 maps to design column 1 and takes whatever flag the reference holds there.

Today a run reports one line for `SkinRuns` and one for `ScreenRuns`. With the new registrations it also reports `SkinScaledRuns/5`, `/6` and `/8`, and the same three for `ScreenScaledRuns`, each with its own `rects` counter. The counter matters because a fractional scale may change the number of rectangles handed over, and that helps explain a difference in time. The check runs before the timed loop, so it does not enter the measurement, and the four existing registrations stay as they are.

@@ -140,6 +140,38 @@
     state.counters["rects"] = static_cast<double>(rects);
 }
 
+// Not timed: at `scale`, a screen pixel is in the shape when the picture's
+// pixel under its centre is.
+bool ScaledGivesTheReference(const PixelBlock& picture, DisplayScale scale) {
+    const PixelMask reference = testing::ReferenceShape(picture);
+    const int width = scale.ToScreen(picture.width);
+    const int height = scale.ToScreen(picture.height);
+    const PixelMask scaled = testing::MaskOf(ShapeRuns(picture, scale), width, height);
+    for (int y = 0; y < height; ++y) {
+        const int fromY = scale.ToDesign(y);
+        for (int x = 0; x < width; ++x) {
+            const int fromX = scale.ToDesign(x);
+            // A size rounded up can reach past the picture's last pixel.
+            const bool expected = fromX < picture.width && fromY < picture.height &&
+                                  reference[static_cast<size_t>(fromY) * picture.width + fromX];
+            if (scaled[static_cast<size_t>(y) * width + x] != expected) return false;
+        }
+    }
+    return true;
+}
+
+void ScaledRuns(benchmark::State& state, const PixelBlock& picture) {
+    const DisplayScale scale = DisplayScale::FromQuarters(static_cast<int>(state.range(0)));
+    if (!ScaledGivesTheReference(picture, scale)) state.SkipWithError("the scaled shape differs");
+    size_t rects = 0;
+    for (auto _ : state) {
+        const std::vector<ShapeRect> runs = ShapeRuns(picture, scale);
+        rects = runs.size();
+        benchmark::DoNotOptimize(runs.data());
+    }
+    state.counters["rects"] = static_cast<double>(rects);
+}
+
 void SquareByUnion(benchmark::State& state, const PixelBlock& picture) {
     for (auto _ : state) {
         BandedRegion region = UnionOfSquares(picture);
@@ -166,5 +198,11 @@
 BENCHMARK(ScreenRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScreenSquareByUnion)->Unit(benchmark::kMicrosecond);
 
+// The argument is the scale in quarters: 125 %, 150 % and 200 %.
+void SkinScaledRuns(benchmark::State& state) { ScaledRuns(state, SkinPicture()); }
+void ScreenScaledRuns(benchmark::State& state) { ScaledRuns(state, ScreenPicture()); }
+BENCHMARK(SkinScaledRuns)->Arg(5)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScreenScaledRuns)->Arg(5)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tivolane
